The fuzz target checks that the ClickHouse query the proxy sends is the client's text with only the recorded replacements, but never uses that record for its purpose: taking a position the server names in the sent query back to the client's own text. A wrong translation would point a client's editor at the wrong place, and fuzzing would not notice. Whenever the proxy rewrites a request, the target should check that offsets and syntax error messages lead back to the right byte and line of the client's text, at a cost that stays bounded for requests with many replacements.

check_query_sent walks the proxy's replacements in step with the client's text and the query sent. It proves that every kept stretch is equal in both texts, and that every replacement wrote either GLOBAL or a read of a moved list's table. After that walk we know the record describes the query correctly, but nothing is done with the record afterwards.

The record has one consumer that matters. ClickHouse names the place where it stopped reading, counted in the text it was given, and the proxy translates that place back so that the client's editor points at the right spot. The functions for this are original_offset and translate_error_positions, declared in proxy/error_position.h. The target calls neither, so an off-by-one at the edge of a replacement passes every check here.

The walk already holds what a test of the translation needs. At each step, at is the offset in the query sent and original is the matching offset in the client's text. Pairs of these two numbers are expected answers, obtained without the function under test. I therefore let check_query_sent return the pairs instead of writing a second walk, which would repeat the same arithmetic and could drift away from the first one.

The places worth noting are the edges, since translations of this sort usually go wrong there. For a kept stretch I note its first and last byte, each paired with itself in the client's text. For a replacement I note the first and last byte written, both paired with original_begin, because the declared contract says that a byte inside a replacement maps to the replaced stretch's first byte. An empty kept stretch has no bytes, so it adds no place.

Take the client text "SELECT a FROM t WHERE a IN (1,2)", and suppose the record holds an insertion of "GLOBAL " at offset 24 and the stretch 27 to 32 replaced by "(SELECT v FROM quillet_in_1)", which is 28 bytes. Under the present lines the walk confirms the text and stops. Under the new lines it also returns eight pairs: 0 to 0, 23 to 23, 24 to 24, 30 to 24, 31 to 24, 33 to 26, 34 to 27 and 61 to 27. A translation that handed byte 31 back unchanged would go unnoticed today; with the pairs it fails, because 24 is expected.

The offset alone does not cover the message the client reads, so each place also goes through translate_error_positions. I build a message in the shape of a ClickHouse syntax error, with the position counted from 1, a quoted token, and a line and column. The translated message must begin with what the same helper, stopped_at, builds from the client's text and the expected offset. For byte 31 above, the message says position 32 and must come back saying position 25.

The line number needs its own example, because it only differs when a moved list spans lines. Let the list be "(1,", a line feed and "2)", followed by " LIMIT 1", with the same GLOBAL insertion. The space after the list is byte 62 of the query sent, on line 1, since the table's read has no line feed. In the client's text it is byte 33, on line 2. A message naming position 63 on line 1 must therefore become position 34 on line 2, and comparing the message's beginning pins both numbers.

I leave the column out of the comparison on purpose. The declaration says the column is recomputed in the client's text, but it does not say whether it counts bytes or characters, and the fuzzer will certainly produce text where the two differ. Fixing one reading here would be a guess. The message therefore carries a column of 1, the check stops just before the translated column, and it resumes with the text after it, which must be unchanged.

One more case follows from the same contract: a message that names no position must come back as it was. That costs a single call per rewritten request, outside the loop, and it catches a translation that alters text it has no reason to touch.

I do not test the offset just past the end of the query sent. The contract speaks of a byte of the rewritten text, and that offset is not one. For the same reason I do not put several positions into one message: the declaration says that every position is translated and also that text quoted after a position is left alone, and a made-up message could fall between the two statements.

Cost needs some care, because this target exists partly to hold the work linear. A translation probably scans the replacements, and counting lines reads the text up to the offset, so translating every place of a request with hundreds of lists would be quadratic and would slow fuzzing down. I sample with a stride derived from a constant, kPlacesTold, set to 64. Below 128 places the stride is 1 and every place is checked; from there on it grows, and fewer than 128 places are ever translated.

The stride is forced to be odd. The usual order is two places for a kept stretch and then two for a replacement, a cycle of four. An even stride could land on the same kind of place each time, for example always on the first byte of a kept stretch, and never look inside a replacement. An odd stride goes through all four kinds as it advances.

In run_proxy the new check, check_positions, comes directly after the walk and uses its pairs, so the translation is judged only once the record is known to describe the text. The client's text there already covers both forms of a request, so positions past the line feed between the query parameter and the body are translated as well. The existing checks keep their conditions and messages.

A failure should say enough to act on without a debugger. When an offset is wrong, the report gives the byte in the query sent, the byte it was translated to and the byte expected; that string is built only on failure. When a message is wrong, the translated message itself is printed. I also extend the comment at the top of the file so that its account of what the target checks stays true, and include proxy/error_position.h directly, since the file now uses its functions itself.

@@ -4,7 +4,8 @@
 // one statement in its dialect, that statements no rule touched come out as they went in, and
 // that only the rules asked for apply. The same bytes then go through the proxy's planning of
 // external tables for a ClickHouse request, whose form must hold the client's text with only
-// the proxy's edits.
+// the proxy's edits, and whose record of those edits must lead a position the server names in
+// the query sent back to the client's text.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "input_setup.h"
+#include "proxy/error_position.h"
 #include "proxy/external_data.h"
 #include "rewrite/position.h"
 #include "rewrite/rewrite.h"
@@ -118,6 +120,17 @@
 // name, a few tokens, within the fixed part.
 constexpr uint64_t kProxyStepsPerByte = 5;
 
+// Translating one position may read every replacement and the text up to it, so of a request with
+// many replacements only a sample of the places is translated: fewer than twice this many.
+constexpr size_t kPlacesTold = 64;
+
+// A byte of the query sent and the byte of the client's text it stands for: the same byte where
+// the text was kept, the replaced stretch's first byte inside a replacement.
+struct Place {
+  size_t sent;
+  size_t client;
+};
+
 // The table every name in a request stands for: a column of each type the proxy writes rows
 // for, and one it does not.
 proxy::TableColumns fuzzed_table() {
@@ -136,26 +149,76 @@
 }
 
 // The query sent is the client's text with only the proxy's edits: GLOBAL before an IN, and a
-// read of a moved list's table in place of the list.
-void check_query_sent(std::string_view client, std::string_view sent, const proxy::UpstreamRewrite& rewrite) {
+// read of a moved list's table in place of the list. Returns the places at the edges of what was
+// kept and of what was replaced, in text order.
+std::vector<Place> check_query_sent(std::string_view client, std::string_view sent,
+                                    const proxy::UpstreamRewrite& rewrite) {
+  std::vector<Place> places;
   size_t original = 0;
   size_t at = 0;
+  // The first and last byte of a stretch of `size` bytes that stands as the client wrote it.
+  const auto note_kept = [&](size_t size) {
+    if (size == 0) return;
+    places.push_back({at, original});
+    places.push_back({at + size - 1, original + size - 1});
+  };
   for (const auto& replacement : rewrite.replacements) {
     check(replacement.original_begin >= original && replacement.original_end >= replacement.original_begin &&
               replacement.original_end <= client.size(),
           "a replacement is out of order or outside the client's text");
     const size_t kept = replacement.original_begin - original;
     check(sent.substr(at, kept) == client.substr(original, kept), "the query sent changed the client's text");
+    note_kept(kept);
     at += kept;
     const auto written = sent.substr(at, replacement.rewritten_size);
     check(replacement.original_begin == replacement.original_end
               ? written == "GLOBAL "
               : written.starts_with("(SELECT v FROM quillet_in_") && written.ends_with(")"),
           "a replacement wrote something else than GLOBAL or a table's read", written);
+    places.push_back({at, replacement.original_begin});
+    places.push_back({at + replacement.rewritten_size - 1, replacement.original_begin});
     at += replacement.rewritten_size;
     original = replacement.original_end;
   }
   check(sent.substr(at) == client.substr(original), "the query sent changed the end of the client's text");
+  note_kept(client.size() - original);
+  return places;
+}
+
+// The server's message for a query it stopped reading at byte `offset` of `text`, up to the
+// column; positions and lines count from 1.
+std::string stopped_at(std::string_view text, size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "Syntax error: failed at position " + std::to_string(offset + 1) + " ('x') (line " +
+         std::to_string(line) + ", col ";
+}
+
+// A position in the query sent leads back to its place in the client's text, as an offset and in
+// the text of an error. The column is not compared: whether it counts bytes or characters is the
+// translation's own choice.
+void check_positions(std::string_view client, std::string_view sent, const proxy::UpstreamRewrite& rewrite,
+                     const std::vector<Place>& places) {
+  const std::string rest = "): Expected one of: x";
+  // Odd, so that a sample does not keep landing on the same kind of place: they mostly come in
+  // fours, two of a kept stretch and two of a replacement.
+  const size_t stride = (places.size() / kPlacesTold) | 1;
+  for (size_t i = 0; i < places.size(); i += stride) {
+    const Place& place = places[i];
+    const size_t told = proxy::original_offset(rewrite.replacements, place.sent);
+    if (told != place.client) {
+      fail("a byte of the query sent leads to another place of the client's text",
+           "byte " + std::to_string(place.sent) + " leads to byte " + std::to_string(told) + " instead of " +
+               std::to_string(place.client));
+    }
+    const std::string error = stopped_at(sent, place.sent) + "1" + rest;
+    const std::string translated = proxy::translate_error_positions(error, rewrite.replacements, client);
+    check(translated.starts_with(stopped_at(client, place.client)) && translated.ends_with(rest),
+          "an error's position was not translated into the client's text", translated);
+  }
+  const std::string_view no_position = "Memory limit exceeded";
+  check(proxy::translate_error_positions(no_position, rewrite.replacements, client) == no_position,
+        "an error that names no position was changed");
 }
 
 // The form's query field: what follows the last part's head, up to the closing delimiter.
@@ -203,7 +266,8 @@
     check(name != "quillet_in_2_structure", "a table took a name the URL uses");
   }
   const auto sent = query_field(rewrite);
-  check_query_sent(client, sent, rewrite);
+  const auto places = check_query_sent(client, sent, rewrite);
+  check_positions(client, sent, rewrite, places);
   const auto script = split_script(sent, Dialect::ClickHouse);
   check(script.has_value() && script->statements.size() == 1, "the query sent does not read as one statement", sent);
 }
